The sorting tests for lists of facts only ever fill an individual's list with the children's events included. A family's list is never put in order by any column, and neither is an individual's list shown without the children's births and adoptions, so a fault in sorting either would go unnoticed. Please let the tests fill a list with or without child events. Cover Al's list without them, and both families' lists with and without them, sorted by date, description and age. Also pin down that the rows of the first family's list carry no age and no own birth.

The helper `Fill` takes a record, an `individualList` flag and a column, and returns the described rows in the order that the column gives. It calls `CollectFactRows(record, individualList, true)`, so the third argument, which decides whether the children's events are collected, is fixed. A comment at the top of the helper says as much. No test that goes through `Fill` can therefore ask for a list without child events.

The ordering test narrows the coverage further. Its loop calls `Fill(*m_al, true, c.column)`, so the record is always `m_al` and the list is always an individual's. The helper is already written for a family: it has an `individualList` parameter and collects from any `CRecordNode`. This test simply never uses that ability.

A family's list deserves its own cases because it belongs to no individual. The header of the fact rows says that `GetEventText` and `GetFactRowKeys` take null for a family's list, and that column 2 is the age at the fact. With no individual there is no age to read, so sorting by age has nothing to compare. That is a different path from the one that Al's list takes, where ages decide most of the order.

I add a `childEvents` parameter to `Fill` and pass it straight to `CollectFactRows`. It goes before `column`, so the order of the flags matches the function underneath. I give it no default value. With a default, a call with three arguments would quietly treat its last one as the flag or the column, depending on the position, whereas a required parameter makes the compiler point at a call that needs a decision.

A second helper for lists without child events would repeat the insertion loop, and that loop is the part worth keeping in one place. Filtering the kind 3 rows out of a finished list is no substitute either, because it would never run `CollectFactRows` with the flag off before the sorting. Inserting a smaller set of rows from the start is what exercises that combination.

For Al's list I keep the three existing expectations as they are and mark them with `true`. Beside each one stands a case with `false`. In column 0 the present call gives twelve rows, with "3 BIRT Cy" and "3 ADOP Cy" between "2 MARR F1" and "2 DIV F1", and with "3 BIRT Kid" before "1 DEAT Al". With the flag off, the same column gives nine rows: BAPM, BIRT, MARR, DIV, ENGA, DEAT, OCCU and the two EVEN rows.

Column 2 gives the same nine rows in the same sequence as column 0, just as the two columns already agree when child events are present. Column 1 starts with one EVEN row and ends with the other, and the remaining facts stand between them by description. In all three columns the rows that remain keep their relative places, which is what I expect when each new row is placed by comparing keys.

The first family is a good example for the date order, because its rows do not arrive sorted. They arrive as MARR, DIV, Cy's BIRT and Cy's ADOP, since the family's own facts come before the children's. By date, the 1876 birth and the 1880 adoption have to move in between the 1875 marriage and the 1890 divorce. The expected list is therefore MARR, BIRT, ADOP, DIV, and an implementation that only appended rows would fail it.

By description, the same four rows come out as ADOP, BIRT, DIV, MARR, because Adoption, Birth, Divorce and Marriage are already in alphabetical order. Without child events only the two facts of the family remain, and DIV still has to come before MARR. That is the reverse of their arrival, so even this short list tests something.

By age, the contract of `FindRowPosition` says that rows without an age go to the end. When no row has an age, each one goes behind those already inserted, and the list stays as it arrived: MARR, DIV, BIRT, ADOP. This differs from the date order, so the case would catch a family's list that fell back to dates, or that used a child's age by mistake.

The second family adds undated rows. By date, Kid's 1899 birth arrives last but has to go in front of the two EVEN rows that have no date, directly after the 1895 engagement. By description, one EVEN has the text for a custom event without a type, which starts with "<" and sorts first, while "Vow renewal" sorts last. By age, Kid's birth stays at the end, where it arrived.

`Describe` prints both EVEN rows of the second family alike, so these expectations do not say which of the two comes first where they stand side by side. Giving them separate labels would mean rewriting expectations that have nothing to do with this need, so I leave the labels alone.

I also want the reason for the age order stated directly, because a list in arrival order is only indirect evidence. A short test reads the keys of each row of the first family through `GetFactRowKeys` with a null individual. The date key must be the value that `GetFactDate` returns, the age text must be empty, and `m_ownBirth` must be false. Cy's birth makes the last check worthwhile, since it is a BIRT row that must not be taken for the own birth. The test first asserts that there are four rows, so an empty list cannot pass unnoticed.

Finally, the failure messages have to grow with the cases. The column alone no longer identifies a case, so the message for Al's list also prints the child events flag, and the family test prints the family's short name as well. The comment in `Fill` that says child events are always collected becomes false, so the helper's description explains the parameter instead. Everything here stays within the tests, and the functions under test are called as their header declares them.

@@ -66,18 +66,18 @@
         return std::to_string(kind) + " " + std::string(fact.GetFieldDef()->GetTag()) + " " +
                m_names[fact.GetRecord()];
     }
-    /// The rows of record's list inserted one by one in an order, described.
-    std::vector<std::string> Fill(CRecordNode& record, bool individualList, int column)
+    /// The rows of record's list inserted one by one in an order, described. The children's
+    /// events are among them only with childEvents, as in CollectFactRows.
+    std::vector<std::string> Fill(CRecordNode& record, bool individualList, bool childEvents,
+                                  int column)
     {
-        // Child events are always collected here, so the result can be compared with the first
-        // case of the collection test.
         const CColumnOrder order = GetEventColumnOrder(column);
         // Only an individual's list passes its individual. A family's list gets null, just as the
         // text test passes null for a family's own rows.
         const CIndRec* individual = individualList ? AsIndividual(&record) : nullptr;
         std::vector<COrderRow> keys;
         std::vector<std::string> names;
-        for (const CFactRow& row : CollectFactRows(record, individualList, true)) {
+        for (const CFactRow& row : CollectFactRows(record, individualList, childEvents)) {
             const COrderRow key = GetFactRowKeys(order, *row.m_fact, row.m_kind, individual);
             const std::size_t at = FindRowPosition(order.m_order, keys, key);
             // Keys and names are inserted at the same index, so names[i] always describes keys[i].
@@ -241,22 +241,90 @@
 {
     struct Case {
         int column;
+        bool childEvents;
         std::vector<std::string> rows;
     };
+    // Each order is filled with the children's events and without them. The rows that remain
+    // without them keep their places relative to each other.
     const std::vector<Case> cases = {
         {0,
+         true,
          {"1 BAPM Al", "1 BIRT Al", "2 MARR F1", "3 BIRT Cy", "3 ADOP Cy", "2 DIV F1", "2 ENGA F2",
           "3 BIRT Kid", "1 DEAT Al", "1 OCCU Al", "2 EVEN F2", "2 EVEN F2"}},
+        {0,
+         false,
+         {"1 BAPM Al", "1 BIRT Al", "2 MARR F1", "2 DIV F1", "2 ENGA F2", "1 DEAT Al", "1 OCCU Al",
+          "2 EVEN F2", "2 EVEN F2"}},
         {1,
+         true,
          {"2 EVEN F2", "3 ADOP Cy", "1 BAPM Al", "1 BIRT Al", "3 BIRT Kid", "3 BIRT Cy",
           "1 DEAT Al", "2 DIV F1", "2 ENGA F2", "2 MARR F1", "1 OCCU Al", "2 EVEN F2"}},
+        {1,
+         false,
+         {"2 EVEN F2", "1 BAPM Al", "1 BIRT Al", "1 DEAT Al", "2 DIV F1", "2 ENGA F2", "2 MARR F1",
+          "1 OCCU Al", "2 EVEN F2"}},
         {2,
+         true,
          {"1 BAPM Al", "1 BIRT Al", "2 MARR F1", "3 BIRT Cy", "3 ADOP Cy", "2 DIV F1", "2 ENGA F2",
           "3 BIRT Kid", "1 DEAT Al", "1 OCCU Al", "2 EVEN F2", "2 EVEN F2"}},
-    };
-    // The message gives the column whose order failed.
+        {2,
+         false,
+         {"1 BAPM Al", "1 BIRT Al", "2 MARR F1", "2 DIV F1", "2 ENGA F2", "1 DEAT Al", "1 OCCU Al",
+          "2 EVEN F2", "2 EVEN F2"}},
+    };
+    // The message gives the column whose order failed and whether child events were in the list.
     for (const Case& c : cases)
-        EXPECT_EQ(Fill(*m_al, true, c.column), c.rows) << "column " << c.column;
+        EXPECT_EQ(Fill(*m_al, true, c.childEvents, c.column), c.rows)
+            << "column " << c.column << " child events " << c.childEvents;
+}
+
+// A family's rows arrive with its own facts first. Column 0 moves Cy's 1876 birth and 1880 adoption
+// between the 1875 marriage and the 1890 divorce, and Kid's 1899 birth after the 1895 engagement
+// but before the undated EVENs. Column 1 sorts by description text. Column 2 has no age to sort by,
+// since the list is no individual's, so the rows stay as they arrived.
+TEST_F(FactRowsTest, AFamilysListFilledInEachOrder)
+{
+    struct Case {
+        CFamRec* family;
+        bool childEvents;
+        int column;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {m_first, true, 0, {"1 MARR F1", "3 BIRT Cy", "3 ADOP Cy", "1 DIV F1"}},
+        {m_first, true, 1, {"3 ADOP Cy", "3 BIRT Cy", "1 DIV F1", "1 MARR F1"}},
+        {m_first, true, 2, {"1 MARR F1", "1 DIV F1", "3 BIRT Cy", "3 ADOP Cy"}},
+        {m_first, false, 0, {"1 MARR F1", "1 DIV F1"}},
+        {m_first, false, 1, {"1 DIV F1", "1 MARR F1"}},
+        {m_first, false, 2, {"1 MARR F1", "1 DIV F1"}},
+        {m_second, true, 0, {"1 ENGA F2", "3 BIRT Kid", "1 EVEN F2", "1 EVEN F2"}},
+        {m_second, true, 1, {"1 EVEN F2", "3 BIRT Kid", "1 ENGA F2", "1 EVEN F2"}},
+        {m_second, true, 2, {"1 ENGA F2", "1 EVEN F2", "1 EVEN F2", "3 BIRT Kid"}},
+        {m_second, false, 0, {"1 ENGA F2", "1 EVEN F2", "1 EVEN F2"}},
+        {m_second, false, 1, {"1 EVEN F2", "1 ENGA F2", "1 EVEN F2"}},
+        {m_second, false, 2, {"1 ENGA F2", "1 EVEN F2", "1 EVEN F2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fill(*c.family, false, c.childEvents, c.column), c.rows)
+            << m_names[c.family] << " column " << c.column << " child events " << c.childEvents;
+}
+
+// The keys behind those orders: each row of the first family has its fact's date, but no age text,
+// and none is an own birth, not even Cy's BIRT.
+TEST_F(FactRowsTest, AFamilysRowsHaveADateKeyButNoAgeAndNoOwnBirth)
+{
+    const std::vector<CFactRow> rows = CollectFactRows(*m_first, false, true);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const CFactRow& row : rows) {
+        const std::string described = Describe(*row.m_fact, row.m_kind);
+        const COrderRow byDate =
+            GetFactRowKeys(GetEventColumnOrder(0), *row.m_fact, row.m_kind, nullptr);
+        EXPECT_EQ(byDate.m_date, GetFactDate(row.m_fact)) << described;
+        const COrderRow byAge =
+            GetFactRowKeys(GetEventColumnOrder(2), *row.m_fact, row.m_kind, nullptr);
+        EXPECT_EQ(byAge.m_text, "") << described;
+        EXPECT_FALSE(byAge.m_ownBirth) << described;
+    }
 }
 
 } // namespace
